When the stub misuses a fake device protocol, tests learn too little. A misaligned, over-wide or out-of-range PCI configuration access, a null output pointer or a zero-length GetRNG request is refused with EFI_INVALID_PARAMETER and leaves no violation, so a stub that ignores the status passes. A call to an unsupported PCI I/O member is recorded only as "unexpected PCI I/O call", under the shared name PciIoUnexpected.

Record a violation for these refusals, saying which call was wrong and why, with the device for PCI. Log and fail each unsupported PCI member under its own name instead of the shared one. Returned statuses stay as they are.

The fake devices refuse bad arguments in several places, and most of these refusals are silent. GetRNG returns EFI_INVALID_PARAMETER for a null value or a zero length, GetLocation does so for a null output, and GetMemoryAttributes does so for a null attributes pointer. Pci.Read and Pci.Write do the same whenever config_access_ok returns false. In none of these cases is FakeFirmware::violation called. The only bad argument that is recorded today is a protocol pointer that owner does not recognise.

That matters because of how tests use this fake. Firmware errors are often tolerated by design: the stub should survive a PCI device whose configuration space cannot be read. A stub bug that asks for the wrong width therefore looks the same as a failing device, and a scenario that tolerates failing devices may well pass. The violations list exists to separate "the firmware failed" from "the caller misused the firmware", and these refusals belong in it.

The second weakness is the handling of PCI members without a fake behaviour. They all share fake_pci_unexpected, which logs the call as PciIoUnexpected and records "unexpected PCI I/O call". A test that trips over it learns neither which member was called nor on which device. fail_call cannot single out one member either, because they share one name. The fake's own description says that protocol calls are logged under their UEFI member names, and this group breaks that rule.

Take a concrete access: a device from add_pci(1, 0, 0, 0x0200, 0x0006) and a Pci.Read with EfiPciIoWidthUint32, offset 0x3e and count 1. At present bytes becomes 4, 0x3e % 4 is 2, config_access_ok returns false and the caller gets EFI_INVALID_PARAMETER, with violations() unchanged. With the new check the status is the same, and violations() gains "Pci.Read of 0000:01:00.0: 32-bit access at 0x3e is not aligned". The same read at 0x3c still succeeds and records nothing.

For the unsupported members, take a call to Map on that same device. Now it is logged as PciIoUnexpected and leaves "unexpected PCI I/O call". Afterwards it is logged as PciIo.Map and leaves "unexpected PciIo.Map of 0000:01:00.0". It returns EFI_UNSUPPORTED in both cases, so code that probes the member and falls back behaves as before.

A bool cannot carry a reason, so config_access_ok has to change shape. I replace it with config_access_problem, which returns an empty string for an acceptable access and otherwise a description. The conditions themselves stay the same: a width up to EfiPciIoWidthUint32, a count of 1, a buffer, natural alignment, and the comparison of offset + *bytes with the size of config. The order still guarantees that the shift runs only after the width has been accepted. When several things are wrong at once, only the first is reported, which is enough to find the faulty call.

Pci.Read and Pci.Write begin with the same lookup and check, so I put both into config_target, which returns the device or null. Null always means that a violation has been recorded, either by owner for an unknown protocol or by refused for bad arguments. This also avoids a second violation for an unknown pointer. The alternative is to repeat the reporting in both functions, and then the two texts could drift apart.

Order matters in these functions, and I keep it. intercepted still runs first, so an injected failure returns before any argument is examined and leaves no violation from these checks. In GetRNG the request is still appended to requests before the argument check, so refused requests remain in that list. Failures that a test configures, such as location_status, read_status or write_status, are the device's behaviour and not the caller's mistake, so they record nothing.

For the unsupported members I need one function per name. The protocol function receives no hint about the slot it was called through, so the name has to be fixed at compile time. A template over a const char * does this, with constexpr arrays as arguments, because string literals cannot be template arguments. Writing separate functions by hand for fifteen members would be mostly repetition.

Those members have different signatures, and the existing code already bridges that by casting through void (*)(). I keep that step and declare only the protocol pointer as a parameter, since a PCI I/O member takes the protocol as its first argument, and ignore the rest. Generating a fully typed function for each slot would be tidier in theory. It would tie this file to the details of every signature, however, only to discard the arguments. The cast keeps the assignments in add_pci in the form they have now, with the name as a second template argument.

The names get a PciIo prefix, as in PciIo.Map and PciIo.Mem.Read. Without it, the protocol's CopyMem would share a log name with the boot service of that name, and both call counts and fail_call would mix the two. The faked members keep GetLocation, Pci.Read and Pci.Write, because tests probably refer to those strings. The shared assignments in add_pci, such as PollMem with PollIo, have to be split so that each slot gets its own name.

The device text uses the usual segment:bus:device.function form in hexadecimal, with four digits for the segment and two each for bus and device. This helps most where a test adds both a bridge at bus 0, device 1 and a network controller at bus 1, device 0, as the entry and exit tests do. Their violations then read 0000:00:01.0 and 0000:01:00.0. GetLocation lists every null output in one violation, for example "null bus function", because a caller that forgets one may well have forgotten another.

There is one compatibility risk. A test that deliberately sends a bad argument and then expects violations() to be empty would now fail, and so would one that looks for PciIoUnexpected or the old violation text. The stub makes single aligned accesses, as the present comment on the check says, so I expect no existing scenario to change. Still, it has to be checked by searching the tests for those strings and running the whole suite.

Tests should pin down the exact violation for a misaligned, a too wide and an out-of-range configuration access, and an unchanged list after a valid one. For example, a 32-bit read at 0x100 ends past the 256-byte configuration space, while one at 0xfc is accepted. A zero-length GetRNG should give "GetRNG: length 0" and still appear in requests. Calling Map and Unmap on one device should produce two differently named log entries, and fail_call on PciIo.Unmap should leave Map alone.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,21 @@
         if (&d->protocol == protocol) return d.get();
     FakeFirmware::current()->violation(std::string(call) + " on an unknown protocol");
     return nullptr;
+}
+
+// Refuses a call for its arguments. The violation says which call and why, so a test that checks
+// violations() sees the misuse even when the stub carries on after the error status.
+EFI_STATUS refused(const std::string &call, const std::string &why) {
+    FakeFirmware::current()->violation(call + ": " + why);
+    return EFI_INVALID_PARAMETER;
+}
+
+// A PCI device in violation texts: segment:bus:device.function in hexadecimal, as in 0000:01:00.0.
+std::string pci_name(const FakeDevices::PciDevice &d) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(4) << d.segment << ':' << std::setw(2)
+       << d.bus << ':' << std::setw(2) << d.device << '.' << d.function;
+    return os.str();
 }
 
 // ---- RNG -------------------------------------------------------------------------------------
@@ -54,7 +71,8 @@
     // Recorded before the argument check and the status choice, so refused requests show up in the
     // list too.
     rng->requests.push_back({kind, length});
-    if (!value || !length) return EFI_INVALID_PARAMETER;
+    if (!value) return refused("GetRNG", "null value");
+    if (!length) return refused("GetRNG", "length 0");
     status = kind == A::raw ? rng->raw_status
              : kind == A::firmware_default ? rng->default_status
                                            : EFI_UNSUPPORTED;
@@ -72,7 +90,14 @@
     EFI_STATUS status;
     if (intercepted("GetLocation", status)) return status;
     auto *d = owner(FakeDevices::current()->pci_devices_, self, "GetLocation");
-    if (!d || !segment || !bus || !device || !function) return EFI_INVALID_PARAMETER;
+    if (!d) return EFI_INVALID_PARAMETER;
+    // All missing outputs go into one violation.
+    std::string nulls;
+    if (!segment) nulls += " segment";
+    if (!bus) nulls += " bus";
+    if (!device) nulls += " device";
+    if (!function) nulls += " function";
+    if (!nulls.empty()) return refused("GetLocation of " + pci_name(*d), "null" + nulls);
     // A configured failure leaves the four outputs untouched.
     if (d->location_status != EFI_SUCCESS) return d->location_status;
     *segment = d->segment;
@@ -82,26 +107,50 @@
     return EFI_SUCCESS;
 }
 
-// Width and count checked as the stub uses them: single 8/16/32-bit accesses, aligned.
-bool config_access_ok(const FakeDevices::PciDevice &d, EFI_PCI_IO_PROTOCOL_WIDTH width,
-                      UINT32 offset, UINTN count, VOID *buffer, size_t *bytes) {
+// Says what is wrong with a configuration access; empty when it is acceptable. Width and count are
+// checked as the stub uses them: single 8/16/32-bit accesses, aligned. Only the first problem found
+// is described.
+std::string config_access_problem(const FakeDevices::PciDevice &d, EFI_PCI_IO_PROTOCOL_WIDTH width,
+                                  UINT32 offset, UINTN count, const VOID *buffer, size_t *bytes) {
+    if (!buffer) return "null buffer";
     // The 64-bit, FIFO and fill widths come after Uint32 in the enumeration, so this one
     // comparison refuses them all and bounds the shift below to 1, 2 or 4 bytes.
-    if (width > EfiPciIoWidthUint32 || count != 1 || !buffer) return false;
+    if (width > EfiPciIoWidthUint32)
+        return "width value " + std::to_string(unsigned(width)) + " is not plain 8, 16 or 32-bit";
+    if (count != 1) return "count is " + std::to_string(count) + ", not 1";
     *bytes = size_t(1) << width;
+    std::ostringstream access;
+    access << *bytes * 8 << "-bit access at 0x" << std::hex << offset;
     // With Uint32, offset 0x3e fails since 0x3e % 4 is 2, while 0x3c passes if config holds at
     // least 0x40 bytes.
-    return offset % *bytes == 0 && offset + *bytes <= d.config.size();
+    if (offset % *bytes != 0) return access.str() + " is not aligned";
+    if (offset + *bytes > d.config.size())
+        return access.str() + " ends past the " + std::to_string(d.config.size()) +
+               "-byte configuration space";
+    return {};
+}
+
+// The common start of Pci.Read and Pci.Write: finds the device and checks the access. Null means
+// that a violation has been noted, for the protocol or for the arguments, and that the caller has
+// to return EFI_INVALID_PARAMETER.
+FakeDevices::PciDevice *config_target(const char *call, EFI_PCI_IO_PROTOCOL *self,
+                                      EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
+                                      const VOID *buffer, size_t *bytes) {
+    auto *d = owner(FakeDevices::current()->pci_devices_, self, call);
+    if (!d) return nullptr;
+    const std::string problem = config_access_problem(*d, width, offset, count, buffer, bytes);
+    if (problem.empty()) return d;
+    refused(std::string(call) + " of " + pci_name(*d), problem);
+    return nullptr;
 }
 
 EFI_STATUS EFIAPI fake_pci_read(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width,
                                 UINT32 offset, UINTN count, VOID *buffer) {
     EFI_STATUS status;
     if (intercepted("Pci.Read", status)) return status;
-    auto *d = owner(FakeDevices::current()->pci_devices_, self, "Pci.Read");
     size_t bytes = 0;
-    if (!d || !config_access_ok(*d, width, offset, count, buffer, &bytes))
-        return EFI_INVALID_PARAMETER;
+    auto *d = config_target("Pci.Read", self, width, offset, count, buffer, &bytes);
+    if (!d) return EFI_INVALID_PARAMETER;
     // Matches the starting offset only: with 6 configured, a 32-bit read at 4 still succeeds
     // although it covers byte 6.
     if (offset == d->failing_read_offset) return d->read_status;
@@ -113,10 +162,9 @@
                                  UINT32 offset, UINTN count, VOID *buffer) {
     EFI_STATUS status;
     if (intercepted("Pci.Write", status)) return status;
-    auto *d = owner(FakeDevices::current()->pci_devices_, self, "Pci.Write");
     size_t bytes = 0;
-    if (!d || !config_access_ok(*d, width, offset, count, buffer, &bytes))
-        return EFI_INVALID_PARAMETER;
+    auto *d = config_target("Pci.Write", self, width, offset, count, buffer, &bytes);
+    if (!d) return EFI_INVALID_PARAMETER;
     // A configured failure changes neither the configuration space nor the list of writes.
     if (d->write_status != EFI_SUCCESS) return d->write_status;
     std::memcpy(d->config.data() + offset, buffer, bytes);
@@ -129,19 +177,46 @@
     return EFI_SUCCESS;
 }
 
-// Members the stub never calls.
-EFI_STATUS EFIAPI fake_pci_unexpected() {
-    EFI_STATUS status;
-    if (intercepted("PciIoUnexpected", status)) return status;
-    FakeFirmware::current()->violation("unexpected PCI I/O call");
+// Members the stub never calls, by the names under which their calls are logged and can be failed.
+// The prefix keeps the protocol's CopyMem apart from the boot service of that name. They are arrays
+// because a string literal cannot be a template argument.
+namespace pci_member {
+constexpr char poll_mem[] = "PciIo.PollMem";
+constexpr char poll_io[] = "PciIo.PollIo";
+constexpr char mem_read[] = "PciIo.Mem.Read";
+constexpr char mem_write[] = "PciIo.Mem.Write";
+constexpr char io_read[] = "PciIo.Io.Read";
+constexpr char io_write[] = "PciIo.Io.Write";
+constexpr char copy_mem[] = "PciIo.CopyMem";
+constexpr char map[] = "PciIo.Map";
+constexpr char unmap[] = "PciIo.Unmap";
+constexpr char allocate_buffer[] = "PciIo.AllocateBuffer";
+constexpr char free_buffer[] = "PciIo.FreeBuffer";
+constexpr char flush[] = "PciIo.Flush";
+constexpr char attributes[] = "PciIo.Attributes";
+constexpr char get_bar_attributes[] = "PciIo.GetBarAttributes";
+constexpr char set_bar_attributes[] = "PciIo.SetBarAttributes";
+}  // namespace pci_member
+
+// One function per name. It declares only the protocol pointer, which each member takes first, and
+// leaves the other arguments unread.
+template <const char *name>
+EFI_STATUS EFIAPI fake_pci_unexpected(EFI_PCI_IO_PROTOCOL *self) {
+    EFI_STATUS status;
+    if (intercepted(name, status)) return status;
+    // For an unknown protocol owner has noted the violation already.
+    if (auto *d = owner(FakeDevices::current()->pci_devices_, self, name))
+        FakeFirmware::current()->violation("unexpected " + std::string(name) + " of " +
+                                           pci_name(*d));
     return EFI_UNSUPPORTED;
 }
 
-// Gives the one reporting function the pointer type of whichever member it fills. The step through
+// Gives the reporting function for name the pointer type of the member it fills. The step through
 // void (*)() is the generic function type that GCC's cast warning accepts.
-template <typename F>
+template <typename F, const char *name>
 F unexpected_member() {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(fake_pci_unexpected));
+    EFI_STATUS(EFIAPI *const report)(EFI_PCI_IO_PROTOCOL *) = fake_pci_unexpected<name>;
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(report));
 }
 
 // ---- memory attributes -----------------------------------------------------------------------
@@ -152,7 +227,8 @@
     EFI_STATUS status;
     if (intercepted("GetMemoryAttributes", status)) return status;
     auto *p = owner(FakeDevices::current()->attribute_protocols_, self, "GetMemoryAttributes");
-    if (!p || !attributes) return EFI_INVALID_PARAMETER;
+    if (!p) return EFI_INVALID_PARAMETER;
+    if (!attributes) return refused("GetMemoryAttributes", "null attributes");
     // Recorded before get_status is consulted, so failing calls are listed as well; the last field
     // is 0 because Get passes no attributes in.
     p->calls.push_back({"Get", base, length, 0});
@@ -228,23 +304,29 @@
     pci_devices_.push_back(std::make_unique<PciDevice>());
     PciDevice &d = *pci_devices_.back();
     EFI_PCI_IO_PROTOCOL &p = d.protocol;
-    // Members without a fake behaviour get the reporting function, so a stray call is noted as a
-    // violation instead of jumping through an unset pointer.
-    p.PollMem = p.PollIo = unexpected_member<EFI_PCI_IO_PROTOCOL_POLL_IO_MEM>();
-    p.Mem.Read = p.Mem.Write = p.Io.Read = p.Io.Write =
-        unexpected_member<EFI_PCI_IO_PROTOCOL_IO_MEM>();
+    // Members without a fake behaviour get a reporting function of their own, so a stray call is
+    // noted as a violation with the member's name instead of jumping through an unset pointer.
+    p.PollMem = unexpected_member<EFI_PCI_IO_PROTOCOL_POLL_IO_MEM, pci_member::poll_mem>();
+    p.PollIo = unexpected_member<EFI_PCI_IO_PROTOCOL_POLL_IO_MEM, pci_member::poll_io>();
+    p.Mem.Read = unexpected_member<EFI_PCI_IO_PROTOCOL_IO_MEM, pci_member::mem_read>();
+    p.Mem.Write = unexpected_member<EFI_PCI_IO_PROTOCOL_IO_MEM, pci_member::mem_write>();
+    p.Io.Read = unexpected_member<EFI_PCI_IO_PROTOCOL_IO_MEM, pci_member::io_read>();
+    p.Io.Write = unexpected_member<EFI_PCI_IO_PROTOCOL_IO_MEM, pci_member::io_write>();
     p.Pci.Read = fake_pci_read;
     p.Pci.Write = fake_pci_write;
-    p.CopyMem = unexpected_member<EFI_PCI_IO_PROTOCOL_COPY_MEM>();
-    p.Map = unexpected_member<EFI_PCI_IO_PROTOCOL_MAP>();
-    p.Unmap = unexpected_member<EFI_PCI_IO_PROTOCOL_UNMAP>();
-    p.AllocateBuffer = unexpected_member<EFI_PCI_IO_PROTOCOL_ALLOCATE_BUFFER>();
-    p.FreeBuffer = unexpected_member<EFI_PCI_IO_PROTOCOL_FREE_BUFFER>();
-    p.Flush = unexpected_member<EFI_PCI_IO_PROTOCOL_FLUSH>();
+    p.CopyMem = unexpected_member<EFI_PCI_IO_PROTOCOL_COPY_MEM, pci_member::copy_mem>();
+    p.Map = unexpected_member<EFI_PCI_IO_PROTOCOL_MAP, pci_member::map>();
+    p.Unmap = unexpected_member<EFI_PCI_IO_PROTOCOL_UNMAP, pci_member::unmap>();
+    p.AllocateBuffer =
+        unexpected_member<EFI_PCI_IO_PROTOCOL_ALLOCATE_BUFFER, pci_member::allocate_buffer>();
+    p.FreeBuffer = unexpected_member<EFI_PCI_IO_PROTOCOL_FREE_BUFFER, pci_member::free_buffer>();
+    p.Flush = unexpected_member<EFI_PCI_IO_PROTOCOL_FLUSH, pci_member::flush>();
     p.GetLocation = fake_pci_get_location;
-    p.Attributes = unexpected_member<EFI_PCI_IO_PROTOCOL_ATTRIBUTES>();
-    p.GetBarAttributes = unexpected_member<EFI_PCI_IO_PROTOCOL_GET_BAR_ATTRIBUTES>();
-    p.SetBarAttributes = unexpected_member<EFI_PCI_IO_PROTOCOL_SET_BAR_ATTRIBUTES>();
+    p.Attributes = unexpected_member<EFI_PCI_IO_PROTOCOL_ATTRIBUTES, pci_member::attributes>();
+    p.GetBarAttributes =
+        unexpected_member<EFI_PCI_IO_PROTOCOL_GET_BAR_ATTRIBUTES, pci_member::get_bar_attributes>();
+    p.SetBarAttributes =
+        unexpected_member<EFI_PCI_IO_PROTOCOL_SET_BAR_ATTRIBUTES, pci_member::set_bar_attributes>();
     d.bus = bus;
     d.device = device;
     d.function = function;
